The help that voltadesk-run prints has lines far wider than an ordinary terminal. The terminal folds them wherever its edge falls, so the rest of an option's meaning lands under the option words and the table becomes hard to read.

When the environment variable COLUMNS gives a terminal width of 40 or more, break the help's long lines at spaces to fit that width, and start each continuation of a table row under the meanings. A word too long for the room stays whole. Without a usable COLUMNS, the help must come out exactly as it does today.

The help is assembled in text() from translated blocks and table rows, and what comes out has only the line feeds that the texts and row() put there. Nothing considers how wide the terminal is. A meaning is one string of any length, so a long one leaves the terminal to fold it at its last column. The folded part then begins at column 0, directly under the option words, and the two columns of the table run into each other.

The --multimeter row shows this on 80 columns. The option is 17 characters long, so its meaning starts at column 22 as the comment on row() describes. The text up to and including "/dev/ttyACM0," takes 57 characters, which fills the row to 79, and the space after it takes the last column. The meaning goes on after that, so today its next word appears at column 0 of the following screen line.

The width has to come from somewhere, and RunnerHelp::text() takes no arguments; the runner's main writes its result straight to its output stream. I don't want to change that signature for a matter of layout. COLUMNS is the conventional environment variable for the purpose, Qt reads it portably with qEnvironmentVariableIntValue, and a test can set it. Asking the terminal itself would need platform calls, and it would give no answer when the output goes into a pipe.

Shells often keep COLUMNS to themselves, so an operator may have to export it. That is the price of leaving the default alone. If I assumed 80 columns whenever the variable is missing, every present reader of the output would receive different line breaks, including the build step that turns the help into the manual page. With the variable unset, qEnvironmentVariableIntValue returns 0, lineWidth() returns 0, and wrapped() hands the text back untouched.

The simplest place to break lines might seem to be row(), because it knows where the meaning starts. However, the usage block and the closing block are fixed translated texts that never pass through row(), and they have indented rows of their own. Wrapping the finished text once, at the return of text(), treats them all alike. It also means that no translatable literal has to change, so the existing translations are still found under their source texts.

Working on finished text means the start of the meaning has to be recovered from each line. hangingColumn() skips the leading spaces, then looks for the first run of at least two spaces and takes the column behind it. A fixed column would be wrong in the closing block, where the exit codes have their meanings at column 5, not 22. A line with no indentation is ordinary prose, and its continuation starts at column 0.

One kind of indented line has no such run. An option longer than 19 characters gets no padding, so only a single space separates it from its meaning, and the second usage line, "или: voltadesk-run" and its arguments, has single spaces throughout. For these I fall back to optionColumn. The continuation of an overlong option's row may therefore sit slightly left of where its meaning began, but it lines up with the neighbouring rows, which I find the better reading.

wrappedLine() takes the last space at or before the width and breaks there. With COLUMNS at 80 the width is 79, since I leave the last column free for terminals that move on as soon as it is filled. In the --multimeter row the space at index 79 qualifies, so the first line ends with "/dev/ttyACM0," at exactly 79 characters. The rest of the meaning follows after 22 spaces, and as the translatable text is still one string, translators see no line breaks in it.

The exit code rows show the other indentation. The row for code 2 is 77 characters long, so at COLUMNS=80 it passes through unchanged. At COLUMNS=60 the present text is folded by the terminal after 60 characters, and "не задают запуска" starts at column 0. With a width of 59, the space at index 59 is the break, the first line ends with "параметры", and "не задают запуска" follows after 5 spaces, under the first word of the meaning.

A break must never fall inside the indentation or between an option and its meaning, so a space at or before the hanging column doesn't count. If that leaves none within the width, the next word is too long for the room, and I search forward for the first space behind it. The word stays whole and overruns, which suits resource names and paths that an operator may copy. If there is no further space, the loop ends and the remainder is kept. Every break consumes more characters than the new indentation restores, so the loop always finishes.

Very small widths need a limit, because with 22 columns gone to the options a meaning would shrink to a word per line. I set the narrowest terminal at 40 and leave the lines whole below that, which also covers zero, negative values and text that is not a number. Lengths are counted in QString units. That matches screen columns for the Cyrillic and Latin letters used here, so nothing more elaborate is called for.

A test should first pin down that the text is identical with COLUMNS unset, set to 39 and set to a non-number. At 80 it should check the two lines of the --multimeter row, and at 60 the two lines of exit code 2. Replacing each run of whitespace with one space should give the same words at any width. The manual page generator probably accepts indented continuation lines, but whether the build ever runs with COLUMNS exported still has to be checked.

@@ -3,13 +3,16 @@
  * options and a closing block on the environment and exit codes. Option words and meanings are
  * marked with QT_TRANSLATE_NOOP under the RunnerHelp context, so the translation tools collect
  * them, and they are translated only when the text is built. Each procedure's meaning is its
- * scenario's name from ScenarioRunner. Every table line is laid out by row().
+ * scenario's name from ScenarioRunner. Every table line is laid out by row(). Where COLUMNS gives
+ * the terminal's width, wrapped() breaks the finished text's long lines to fit it.
  */
 #include "runnerhelp.h"
 
 #include "scenariorunner.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace {
 
@@ -46,7 +49,8 @@
 };
 
 // Options whose whole text is fixed, such as --json or "-h, --help", are left unmarked and come
-// out of translated() as written.
+// out of translated() as written. A meaning is one text without line feeds, however long it is:
+// breaking it for the terminal is left to wrapped().
 const OtherOption otherOptions[] = {
     {QT_TRANSLATE_NOOP("RunnerHelp", "--multimeter ПОРТ"),
      QT_TRANSLATE_NOOP("RunnerHelp", "последовательный порт мультиметра, например /dev/ttyACM0, "
@@ -67,7 +71,8 @@
 
 // A row is two spaces, the option padded to 19 characters, then one space, so meanings start at
 // column 22: "--vdc ФАЙЛ" (10 characters) gets 9 spaces of padding. leftJustified() does not cut,
-// so an option longer than 19 characters pushes its meaning further right.
+// so an option longer than 19 characters pushes its meaning further right; if such a row is
+// wrapped, its continuation still starts at column 22.
 constexpr int optionColumn = 22;
 
 QString row(const QString &option, const QString &meaning)
@@ -76,11 +81,74 @@
            meaning + QLatin1Char('\n');
 }
 
+// The narrowest terminal the help is wrapped for: on a narrower one the options would leave the
+// meanings hardly a word per line.
+constexpr int narrowestTerminal = 40;
+
+// The most characters a line may have, or 0 where lines stay whole: COLUMNS is unset, not a number
+// or too small. The last column is left free, as some terminals move on once it is filled.
+int lineWidth()
+{
+    const int columns = qEnvironmentVariableIntValue("COLUMNS");
+    return columns >= narrowestTerminal ? columns - 1 : 0;
+}
+
+// The column where the continuation of a line starts. In an indented row it is the start of the
+// meaning, behind the first gap of two or more spaces; a row without such a gap takes the option
+// table's column. Lines that are not indented continue at the margin.
+int hangingColumn(const QString &line)
+{
+    const QLatin1Char space(' ');
+    if (!line.startsWith(space))
+        return 0;
+    int column = 0;
+    while (column < line.size() && line.at(column) == space)
+        ++column;
+    column = int(line.indexOf(QLatin1String("  "), column));
+    if (column < 0)
+        return optionColumn;
+    while (column < line.size() && line.at(column) == space)
+        ++column;
+    return column;
+}
+
+// Breaks one line at spaces into lines of at most width characters. A word too long for the room
+// behind the hanging column stays whole and overruns.
+QString wrappedLine(const QString &line, int width)
+{
+    const int hanging = hangingColumn(line);
+    QString done;
+    QString rest = line;
+    while (rest.size() > width) {
+        // Spaces up to the hanging column are indentation or part the option from its meaning.
+        int end = int(rest.lastIndexOf(QLatin1Char(' '), width));
+        if (end <= hanging)
+            end = int(rest.indexOf(QLatin1Char(' '), hanging + 1));
+        if (end < 0)
+            break;
+        done += rest.left(end) + QLatin1Char('\n');
+        rest = QString(hanging, QLatin1Char(' ')) + rest.mid(end + 1);
+    }
+    return done + rest;
+}
+
+// The text with its long lines wrapped to width, or as it is where width is 0.
+QString wrapped(const QString &text, int width)
+{
+    if (width == 0)
+        return text;
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = wrappedLine(line, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 QString RunnerHelp::text()
 {
-    // help2man reads the English layout: "Usage:", then sections of indented options.
+    // help2man reads the English layout: "Usage:", then sections of indented options. The texts
+    // are put together with whole lines; they are wrapped only at the end, all in one way.
     QString help = QCoreApplication::translate(
         "RunnerHelp", "Использование: voltadesk-run list [--json]\n"
                       "  или: voltadesk-run РЕСУРС ПРОЦЕДУРА... [ПАРАМЕТР...]\n"
@@ -117,7 +185,7 @@
         "  2  процедура не выполнена или остановлена, либо параметры не задают запуска\n"
         "  3  list не нашёл ни одного модуля\n"
         "SIGINT и SIGTERM безопасно останавливают идущую процедуру.\n");
-    return help;
+    return wrapped(help, lineWidth());
 }
 
 // Only the program's name, the number and a line feed.
